When OCR reads scanned pages in several languages, their order matters, because Tesseract tries the first one first. Today that order cannot be chosen directly. The OCR Languages list only checks and unchecks languages, and a language already in use keeps its place, so putting English ahead of German takes two visits.

Add an "OCR Language Order..." item to the Options menu. It should show the current order, let the user name the languages to put first, refuse a language that is not in use, and store the new order. If OCR is on, a shown plan should be read again.

The order of the OCR languages has a meaning here: the comment above `inFormerOrder` says that the first language is the one Tesseract tries first. Yet the user has no direct control over it. `mnuOcrLanguages_Click` offers the installed languages with check boxes, and `chooseItems` returns the checked ones in the order of the list, so the dialog cannot express an order. `inFormerOrder` then keeps the languages that were already in use in their former places and appends the newly checked ones.

Take stored languages of deu and eng, in that order, and a user whose scans are mostly English. Opening OCR Languages and pressing OK with both checked gives `chosen` as deu, eng and `current` as deu, eng, so `languages` is deu, eng again. The only way to turn it around is to choose eng alone, press OK, then open the list again and check deu as well. The second visit sees eng as the former order and appends deu. That works, but nothing in the dialog suggests it.

I want to keep the behaviour of the existing list, because preserving the former order is right when somebody merely adds a language. Asking for the order after every choice of several languages would put an extra prompt in front of people who do not care about it. It would also change a dialog sequence that callers and scripted dialogs probably rely on. A separate item in the Options menu leaves that path alone and is easy to find next to OCR Languages.

For the question itself, `Dialogs` has no sortable list, and its interface is not something to extend for this. `askText` is enough: it shows a default text and tells Cancel apart from an empty answer. The default is the current order joined with a plus sign, such as deu+eng, which is also the way the setting is written. The user may retype the whole order or name just the languages that belong in front.

The merging rule already exists. `inFormerOrder` takes the names from one list that also occur in another, then appends the rest. If I pass the typed names as the order and the current languages as the chosen ones, the result is what I need. With deu, eng in use, typing eng gives eng, deu. With deu, eng, fra in use, typing fra gives fra, deu, eng. Since the order is no longer always a former one, I rename the function to `inOrderOf`, rename its second parameter to `order`, and reword the comment. Its logic stays the same, and so does the result for OCR Languages.

The typed text needs a little care. I turn plus signs into blanks, simplify the text and split it, so eng+deu, eng + deu and eng deu all mean the same. Repeated names have to go before the merge, because its first loop would otherwise append eng twice for an answer of eng+eng. An empty answer yields no names, the merged list equals the current one, and nothing is stored. Cancel returns before any of this.

A name that is not among the current languages gets a message naming it and the languages in use, and the order stays as it was. Silently dropping it would leave the user guessing after a typing mistake such as egn. Adding it would make this a second way of choosing languages, which belongs to OCR Languages. With a single language in use the prompt still appears, showing that one name. Confirming it changes nothing, and naming another one leads to the same message, so I see no need for a special case.

The new item also needs the installed languages, because `storedOcrLanguages` filters by them, and it has to explain an empty list in the same words as OCR Languages does. I therefore move the fetch and the two messages into a helper, `installedOrExplained`, used by both. It runs the fetch as a step of the caller's `TrappedProcedure`, so that an error is still reported under the caller's procedure name and the step numbers in `mnuOcrLanguages_Click` do not shift. The strings go through `OcrMenu::tr`, which keeps their translation context.

The class declaration should not change for this, so the work sits in a free function, `changeLanguageOrder`, and the menu action is connected to a lambda. The function returns true only when a different order was stored without a reported error. The lambda then emits `readingChanged` if `mnuOcr` is checked, the same condition that the OCR Languages handler applies. The program calls `applyOcrSettings` before its runs, so the workers should receive the new order without further changes.

Two points remain on the side. The menu text carries no mnemonic, because I would first have to check which letters the rest of the Options menu uses. Storing a new order also writes only the languages that are installed now, so a stored language that has since been uninstalled is forgotten. OCR Languages already does the same when a choice is confirmed, and an unchanged order writes nothing here.

A test with scripted dialogs should start from deu+eng, answer eng and expect eng+deu in the settings, with one `readingChanged` when OCR is on and none when it is off. Cancel, an empty answer and the unchanged order should store and emit nothing. An unknown name should show the message and leave the setting alone, and eng+eng should give the same result as eng. It is also worth pinning that OCR Languages still keeps the former order when another language is checked.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The chosen languages in the order they had before, those newly checked after them: the first
+// The chosen languages in the given order, those it does not name after them: the first
 // language is the one Tesseract tries first.
-QStringList inFormerOrder(const QStringList& chosen, const QStringList& former) {
+QStringList inOrderOf(const QStringList& chosen, const QStringList& order) {
     QStringList ordered;
-    for (const QString& name : former) {
+    for (const QString& name : order) {
         if (chosen.contains(name))
             ordered << name;
     }
@@ -25,6 +25,59 @@
             ordered << name;
     }
     return ordered;
+}
+
+// The installed OCR languages; when there are none, the user is told why.
+QStringList installedOrExplained(TrappedProcedure& proc, Dialogs& dialogs, ExtractionPool& pool,
+                                 Waiter& waiter) {
+    QStringList installed;
+    proc.step([&] { installed = installedOcrLanguages(pool, waiter); });
+    if (installed.isEmpty()) {
+        dialogs.showMessage(
+            pool.cannotStart()
+                ? OcrMenu::tr("The OCR languages cannot be listed: the extraction program "
+                              "could not be started.")
+                : OcrMenu::tr("No OCR language is installed. English comes with the package "
+                              "tesseract-ocr-eng, other languages with "
+                              "tesseract-ocr-LANG (for example tesseract-ocr-deu)."));
+    }
+    return installed;
+}
+
+// Options > OCR Language Order...: the languages named in the answer come first, the others in
+// use after them. True when another order was stored.
+bool changeLanguageOrder(Dialogs& dialogs, SettingsStore& settings, ExtractionPool& pool,
+                         Waiter& waiter) {
+    TrappedProcedure proc(dialogs, QStringLiteral("Form1.mnuOcrLanguageOrder_Click"));
+    const QStringList installed = installedOrExplained(proc, dialogs, pool, waiter);
+    if (installed.isEmpty())
+        return false;
+    const QStringList current = storedOcrLanguages(settings, installed);
+    const QString shown = current.join(QLatin1Char('+'));
+    const std::optional<QString> answer =
+        dialogs.askText(OcrMenu::tr("The languages in the order OCR tries them, the main one first:"),
+                        OcrMenu::tr("OCR Language Order"), shown);
+    if (!answer)
+        return false;
+    // Blanks separate the names as well as "+" does.
+    QStringList first = QString(*answer)
+                            .replace(QLatin1Char('+'), QLatin1Char(' '))
+                            .simplified()
+                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    first.removeDuplicates();
+    for (const QString& name : first) {
+        if (!current.contains(name)) {
+            dialogs.showMessage(OcrMenu::tr("OCR does not read in \"%1\", only in %2. The order "
+                                            "stays as it was.")
+                                    .arg(name, shown));
+            return false;
+        }
+    }
+    const QStringList languages = inOrderOf(current, first);
+    if (languages == current)
+        return false;
+    proc.step([&] { storeOcrLanguages(settings, languages); });
+    return proc.reportCount() == 0;
 }
 
 } // namespace
@@ -41,6 +94,12 @@
     mnuOcrLanguages = options->addAction(tr("OCR &Languages..."));
     mnuOcrLanguages->setObjectName(QStringLiteral("mnuOcrLanguages"));
     connect(mnuOcrLanguages, &QAction::triggered, this, &OcrMenu::mnuOcrLanguages_Click);
+    QAction* order = options->addAction(tr("OCR Language Order..."));
+    order->setObjectName(QStringLiteral("mnuOcrLanguageOrder"));
+    connect(order, &QAction::triggered, this, [this] {
+        if (changeLanguageOrder(m_dialogs, m_settings, m_pool, m_waiter) && mnuOcr->isChecked())
+            Q_EMIT readingChanged();
+    });
 }
 
 void OcrMenu::restoreOcr() {
@@ -58,25 +117,17 @@
 
 void OcrMenu::mnuOcrLanguages_Click() {
     TrappedProcedure proc(m_dialogs, QStringLiteral("Form1.mnuOcrLanguages_Click"));
-    QStringList installed;
-    proc.step([&] { installed = installedOcrLanguages(m_pool, m_waiter); });
-    if (installed.isEmpty()) {
-        m_dialogs.showMessage(
-            m_pool.cannotStart()
-                ? tr("The OCR languages cannot be listed: the extraction program "
-                     "could not be started.")
-                : tr("No OCR language is installed. English comes with the package "
-                     "tesseract-ocr-eng, other languages with "
-                     "tesseract-ocr-LANG (for example tesseract-ocr-deu)."));
+    const QStringList installed = installedOrExplained(proc, m_dialogs, m_pool, m_waiter);
+    if (installed.isEmpty())
         return;
-    }
     const QStringList current = storedOcrLanguages(m_settings, installed);
     const std::optional<QStringList> chosen = m_dialogs.chooseItems(
         tr("OCR Languages"), tr("Read scanned pages in these languages:"), installed, current);
     // OCR needs a language: a choice of none changes nothing, as Cancel does.
     if (!chosen || chosen->isEmpty())
         return;
-    const QStringList languages = inFormerOrder(*chosen, current);
+    // Those in use before keep their order, those newly checked come after them.
+    const QStringList languages = inOrderOf(*chosen, current);
     proc.step([&] { storeOcrLanguages(m_settings, languages); });
     if (languages != current && mnuOcr->isChecked())
         Q_EMIT readingChanged();
